A settings file can put a value of the wrong JSON type into a text setting. "PlayerName": false calls the player "false", "DefaultLeaderboardId": {} sets the id to "{}", and a single platform id accepts true. Only the two folder settings are protected. Entries whose JSON type does not suit their key should be skipped, keeping the earlier value, with a warning that says which types were expected and which was found. An unknown key should be reported as unknown whatever its value. Whole numbers for names and ids, and quoted numbers and booleans, must keep working.

LoadJson turns each entry of the settings file that it does not refuse for its type into text and passes that text to SettingsWriter::Apply. EntryText does the conversion, and it looks only at the value, not at the key. A string is passed on as it is, a boolean becomes "true" or "false", an integer becomes its digits, and an object becomes JSON text. Once that has happened, Apply cannot tell the boolean false from the string "false".

That loss does little harm where a key has a narrow format, because a wrong value then probably fails the key's own check. It does matter for keys that take free text, since any text is a plausible name or id. The present code already knows about this danger: LoadJson carries a comment saying that `false` must not become a folder named "false". However, the guard is written as IsFolderKey(key) && !value.is_string(), so it covers DataDir and CloudDir and no other key.

Take {"PlayerName": false} as the first example. Today IsFolderKey returns false, EntryText returns "false", and Apply receives it as an ordinary short name. The player is then called "false". Local game services fall back to settings_.PlayerName() when nobody is signed in, so the wrong name is used in place of the system user's name.

The second example is {"DefaultLeaderboardId": {}}. EntryText dumps the object, and the setting becomes the two characters "{}". An entry such as "PlatformIds.board": true has the same problem and yields the id "true". PlatformId feeds both score reporting and the leaderboard screen, so such an id would be sent on as if somebody had configured it.

The smallest remedy would be to add PlayerName and the id keys to the folder condition. I don't want that, because those keys need a different rule. A folder takes only a string, but a bare 42 as a leaderboard id or 1500 as a player name works today and is a reasonable thing to write. One yes-or-no question about a key cannot express both rules, and a second special case beside the first would make the next key harder to get right.

What varies is the set of JSON types that a key accepts, so I want to state that set next to the key. KEYS is already the list of keys, which makes it the natural place. RULES becomes a table of key and accepted types, with the types as bits so that a row can read TYPE_TEXT | TYPE_INTEGER. KEYS is then computed from RULES at compile time, which means the names are not written twice. Its order stays as it is, and the code that uses KEYS needs no change.

The rows have to keep every form that is useful now. TimeServerTimeoutMs takes an integer or text, so both 5000 and "5000" still pass. Offline takes a boolean, an integer or text, because 1 and "yes" may be in somebody's file. PlatformIds takes an object, or text that holds one. The URLs and folders take text only, while PlayerName and DefaultLeaderboardId take text or an integer.

Single ids such as "PlatformIds.board" have no row, because their names are open-ended. TypesFor recognises them by PLATFORM_ID_PREFIX and gives them text or an integer, the same as the other id. The prefix ends in a dot, so plain "PlatformIds" does not match it and gets its own row from the table.

An unknown key needs a decision of its own. Today {"Bogus": null} is refused with "wrong type of value", which sends the reader after the type when the name is the mistake. TypesFor returns 0 for a key it does not know, and EntryText lets such a value through as text whatever its type. Apply then refuses it as a setting that does not exist. Nothing is stored in either case, but the reason becomes the useful one.

The warning should also help somebody repair the file. The present text, "wrong type of value", stays as the beginning of the message, and the expected and found types follow it. For {"PlayerName": false} the reason becomes "wrong type of value: expected text or an integer, found a boolean", and the earlier name stays because Apply is never called. For {"DefaultLeaderboardId": {}} the reason ends in "found an object". For this, null, arrays and fractional numbers need bits and names too, although no row accepts them.

Some entries that are already refused will get a different reason. "TimeServerTimeoutMs": true currently reaches Apply as "true" and is probably turned down there by the number check. It will now be stopped earlier with the type message. I think that is right, because a boolean in that place is a type mistake and not a bad number. A value of an accepted type, such as 0 for the timeout, still goes to Apply and gets the answer it gets now.

With the type decided first, EntryText becomes simpler. A string is returned directly, and everything else can go through the same dump call, because dump writes the integer 5000 as 5000 and the boolean as true or false, exactly as the separate branches do now. The replace error handler stays, so an object containing invalid UTF-8 still cannot make dump throw.

I keep the type check in the file path and out of Apply. The environment and the command line supply only text, so they have no JSON type to check, and --set PlayerName=false has to keep meaning a player who chose that name. IsFolderKey also stays, since Apply probably still needs it for the absolute path check; only its use in LoadJson goes away. The comment at the top of the file should mention the extra step for JSON values.

A test should load PlayerName, DefaultLeaderboardId and "PlatformIds.board" with a boolean and with an object over values set beforehand, then check that the earlier values remain and that the warning names the key and both types. It should pin the accepted forms as well: 42 as an id, "5000" as a timeout, and 1 and "yes" for Offline. One more case should give an unknown key a null and expect the unknown-setting reason. Finally, Set("PlayerName", "false") should still succeed, which shows that text sources are not affected.

@@ -1,16 +1,20 @@
 /*
  * Builds the settings in layers: defaults, then the JSON file, then environment variables, then
  * later Set calls. Each source turns its values into text and hands them to SettingsWriter::Apply,
- * so the same checks hold wherever a value comes from. A later layer overrides an earlier one,
+ * so the same checks hold wherever a value comes from. A JSON value has a type as well, which is
+ * checked against RULES before it becomes text. A later layer overrides an earlier one,
  * except that platform ids are merged name by name. A refused value is logged and the one before
  * it stays, so loading goes on past bad input. The getters work out their fallbacks when called.
  */
 #include "engine/platform/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,20 +29,60 @@
 namespace hr {
 namespace {
 
-// LoadEnvironment looks up these keys alone, so a key that Apply handles but this list lacks
-// cannot come from the environment.
-constexpr std::string_view KEYS[] = {
-    "TimeServerUrl",
-    "TimeServerTimeoutMs",
-    "StorePageLink",
-    "RateUrl",
-    "DataDir",
-    "CloudDir",
-    "Offline",
-    "PlayerName",
-    "DefaultLeaderboardId",
-    "PlatformIds",
+// The types of JSON values, as bits, so that a key can take several.
+constexpr unsigned TYPE_TEXT = 1u << 0;
+constexpr unsigned TYPE_INTEGER = 1u << 1;
+constexpr unsigned TYPE_BOOLEAN = 1u << 2;
+constexpr unsigned TYPE_OBJECT = 1u << 3;
+// No key takes these; they are here so that a warning can name them.
+constexpr unsigned TYPE_FRACTION = 1u << 4;
+constexpr unsigned TYPE_ARRAY = 1u << 5;
+constexpr unsigned TYPE_NULL = 1u << 6;
+
+struct TypeName {
+    unsigned type;
+    std::string_view name;
 };
+constexpr TypeName TYPE_NAMES[] = {
+    {TYPE_TEXT, "text"},
+    {TYPE_INTEGER, "an integer"},
+    {TYPE_BOOLEAN, "a boolean"},
+    {TYPE_OBJECT, "an object"},
+    {TYPE_FRACTION, "a fractional number"},
+    {TYPE_ARRAY, "an array"},
+    {TYPE_NULL, "null"},
+};
+
+// A key and the types a settings file may give it.
+struct KeyRule {
+    std::string_view key;
+    unsigned types;
+};
+
+// A key that Apply handles but this table lacks cannot come from the environment, and its type in
+// a settings file goes unchecked. Names and ids take a bare number such as 42, but not `false`,
+// which must not become a player named "false".
+constexpr KeyRule RULES[] = {
+    {"TimeServerUrl", TYPE_TEXT},
+    {"TimeServerTimeoutMs", TYPE_TEXT | TYPE_INTEGER},
+    {"StorePageLink", TYPE_TEXT},
+    {"RateUrl", TYPE_TEXT},
+    {"DataDir", TYPE_TEXT},
+    {"CloudDir", TYPE_TEXT},
+    {"Offline", TYPE_TEXT | TYPE_INTEGER | TYPE_BOOLEAN},
+    {"PlayerName", TYPE_TEXT | TYPE_INTEGER},
+    {"DefaultLeaderboardId", TYPE_TEXT | TYPE_INTEGER},
+    {"PlatformIds", TYPE_TEXT | TYPE_OBJECT},
+};
+
+// The keys of RULES, in the same order.
+constexpr auto KEYS = [] {
+    std::array<std::string_view, std::size(RULES)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = RULES[i].key;
+    }
+    return keys;
+}();
 constexpr std::string_view PLATFORM_ID_PREFIX = "PlatformIds.";
 constexpr int MAX_TIMEOUT_MS = 60000;
 constexpr std::size_t MAX_NAME_BYTES = 64;
@@ -48,6 +92,15 @@
 
 bool IsFolderKey(std::string_view key) {
     return key == "DataDir" || key == "CloudDir";
+}
+
+// The types a settings file may give `key`; 0 for a key that does not exist.
+unsigned TypesFor(std::string_view key) {
+    if (key.starts_with(PLATFORM_ID_PREFIX)) {
+        return TYPE_TEXT | TYPE_INTEGER;
+    }
+    const auto rule = std::ranges::find(RULES, key, &KeyRule::key);
+    return rule != std::end(RULES) ? rule->types : 0;
 }
 
 std::string Lower(std::string_view s) {
@@ -91,24 +144,52 @@
     return false;
 }
 
-// The value of a settings-file entry as the text Set takes.
-std::optional<std::string> EntryText(const nlohmann::json& v) {
+unsigned TypeOf(const nlohmann::json& v) {
     if (v.is_string()) {
+        return TYPE_TEXT;
+    }
+    if (v.is_number()) {
+        return v.is_number_integer() ? TYPE_INTEGER : TYPE_FRACTION;
+    }
+    if (v.is_boolean()) {
+        return TYPE_BOOLEAN;
+    }
+    if (v.is_object()) {
+        return TYPE_OBJECT;
+    }
+    return v.is_array() ? TYPE_ARRAY : TYPE_NULL;
+}
+
+// TYPE_TEXT | TYPE_INTEGER gives "text or an integer".
+std::string DescribeTypes(unsigned types) {
+    std::string out;
+    for (const auto& [type, name] : TYPE_NAMES) {
+        if ((types & type) != 0) {
+            out += out.empty() ? "" : " or ";
+            out += name;
+        }
+    }
+    return out;
+}
+
+// The value of a settings-file entry as the text Set takes. When the key does not take the
+// value's type, the result is empty and `error` names the types expected and found.
+std::optional<std::string> EntryText(std::string_view key, const nlohmann::json& v,
+                                     std::string& error) {
+    const unsigned expected = TypesFor(key);
+    const unsigned found = TypeOf(v);
+    // An unknown key passes with any value, so that Apply refuses it for being unknown.
+    if (expected != 0 && (expected & found) == 0) {
+        error = "wrong type of value: expected " + DescribeTypes(expected) + ", found " +
+                DescribeTypes(found);
+        return std::nullopt;
+    }
+    if (found == TYPE_TEXT) {
         return v.get<std::string>();
     }
-    if (v.is_boolean()) {
-        return std::string(v.get<bool>() ? "true" : "false");
-    }
-    // Integers only: 5000 becomes "5000", while 1.5, null and arrays fall through to the empty
-    // result.
-    if (v.is_number_integer()) {
-        return v.dump();
-    }
-    // An object goes back to JSON text because Apply takes text; ApplyIds parses it again.
-    if (v.is_object()) {
-        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    return std::nullopt;
+    // 5000 becomes "5000" and true becomes "true". An object goes back to JSON text because Apply
+    // takes text; ApplyIds parses it again.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -278,10 +359,10 @@
     // the earlier timeout. They come in sorted key order, not file order, so "PlatformIds" is
     // applied before any "PlatformIds.name", and the single id wins.
     for (const auto& [key, value] : doc.items()) {
-        // This reason stands when the value has no text form; Apply replaces it when it refuses.
-        std::string error = "wrong type of value";
-        // A folder is text: `false` must not become a folder named "false".
-        auto entry = IsFolderKey(key) && !value.is_string() ? std::nullopt : EntryText(value);
+        // EntryText checks the type, which is lost once the value is text; Apply checks the text.
+        // Whichever refuses the entry gives the reason.
+        std::string error;
+        auto entry = EntryText(key, value, error);
         if (!entry || !SettingsWriter::Apply(*this, key, *entry, error)) {
             Log::Warning(source + ": ignoring " + key + ": " + error);
         }
